At start-up the store settles on the first save file it finds in its search folders. If that file cannot be read or is refused, nothing is applied, even when a later folder holds a good one. A damaged file left on removable storage by an earlier release therefore hides the save in the data folder at each start, and the player begins from the catalogue values. The store should instead go on through the remaining folders, in the present order, and apply the first file it can use, and that file alone. Without a usable file, the catalogue values stand as today.

Today `Read()` asks `getFileLocation()` for one path and stakes everything on it. `getFileLocation()` walks `locations` in order and returns as soon as `engine::Files::exists` is true, so existence is its only test. If `readAllText` then gives nothing, or `SaveFile::read` gives no `root`, `Read()` logs a warning and returns. No later folder gets a turn.

The folder order makes this worse than it sounds. `onCreate()` puts the removable storage folders before the current data folder, while `Save()` writes to the data folder. A damaged file on removable storage is thus found first at each start, and nothing the game saves afterwards displaces it. The player can play, save correctly, restart and still see the catalogue values, although a good file exists one or more folders further on.

Take a damaged file in the first external folder and a valid one in the data folder that stores 150 coins, with 0 coins authored in the catalogue. Under the present lines `getFileLocation()` returns the external path, `reading.root` is empty, the warning "Nothing applied from ..." is logged, and the coins stay at 0. Under the new lines the same warning is logged, the search continues to the data folder, that file is applied, and the coins become 150.

Moving the data folder to the front of `locations` would also rescue this example, but it would change which file wins when several are good. A player who upgrades with a valid legacy file and also has a file in the data folder would get a different inventory than today. The comment in `onCreate()` says that the order matters, so I keep it and change only what happens after a failure. Deleting or renaming the bad file is also out: start-up should not destroy player data because one read failed, and the storage may refuse the write anyway.

The search moves into a file-local `findSaveFile()`, which takes the folders, the file name and the paths already tried, and returns the first existing path that is not among them. `getFileLocation()` becomes that search with nothing tried yet, so its declared meaning, the first folder that holds a save file, is unchanged. `Read()` calls the same function again after each failure. A free function needs no new member in the class, and looking for the next file only after a failure means that a healthy start checks no more folders than now.

Passing tried paths rather than an index also settles the case where two entries lead to the same path. The old internal folder and the current data folder may well be the same directory on some devices. Comparing paths keeps one bad file from being read and reported twice. It also makes termination plain: each failed round adds a path that was not in `tried` before, and `locations` is finite, so the loop ends with either an applied file or an empty path.

Only one file may be applied. `Ticket::Parse` adds the stored quantity to the one held, so laying two files over each other would sum their skaters and upgrade levels. The loop therefore returns straight after `apply()`, and it reaches `apply()` only when `reading.root` is set. A refused file leaves no trace in the records before the next one is tried, because the reading is a local value and nothing is written from it. The check of shape and stamp inside `SaveFile::read` gets the same arguments as before, for later files as well as the first.

The log lines deserve some care. "Read from path: " now appears once for each file attempted, and "Read from path: EMPTY!" still appears when no file exists. The warning for an unreadable file ends with "; the catalogue values stand", which would be false if another file is about to be tried. I keep that ending when no further file exists and otherwise name the next path. The warning for a refused file makes no such promise, so its text stays as it is.

Two comments have to follow the behaviour. The one in `onCreate()` explains the order by saying that `getFileLocation()` takes the first file it finds, whereas the deciding rule is now the first file `Read()` can use. The summary at the top of the source speaks of reading the save file, and it should say the same. The skip of an empty folder path moves along with the search, since combining an empty path with the file name would still point into the working folder.

Tests should pin down a refused external file followed by a good one in the data folder, expecting the values of the good one. A second case needs two good files with different ticket quantities, expecting only the first to count, which guards against summing. A third needs every file present to be unusable, expecting the authored values. An unreadable file, for example a directory with the save file's name, probably exercises the other failure path, though I still have to check how `readAllText` treats a directory.

@@ -2,11 +2,13 @@
  * Keeps the player's inventory: it lays the saved state over the catalogue records, changes them
  * through purchases and grants, and writes them back. onCreate() lists the folders to search,
  * claims the single instance and calls Initialize(), which gathers the tickets and then reads the
- * save file. Give(), Take(), Equip() and Unequip() change records in memory only, so a caller that
- * needs the change kept at once follows them with Save(); pausing the application saves as well.
+ * first save file it can use. Give(), Take(), Equip() and Unequip() change records in memory only, so
+ * a caller that needs the change kept at once follows them with Save(); pausing the application saves
+ * as well.
  */
 #include "market/Store.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/java_bridge.h"
@@ -47,6 +49,20 @@
     logMessage(kTag, message, level);
 }
 
+// The first save file in the order of the folders that is not among the tried ones; empty when none
+// is left. Paths are compared, so a file reached through two equal folders is tried once.
+std::string findSaveFile(const std::vector<Store::Location>& folders, const std::string& fileName,
+                         const std::vector<std::string>& tried) {
+    for (const Store::Location& folder : folders) {
+        // An unknown folder is skipped: combined with the file name it would mean the working folder.
+        if (folder.Path().empty()) continue;
+        const std::string path = engine::Files::combine(folder.Path(), fileName);
+        if (std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
+        if (engine::Files::exists(path)) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 engine::Handle<Store> Store::s_instance;
@@ -73,8 +89,8 @@
     const std::string legacyRoot = world().platform().platformName() == "Android"
                                        ? std::string("/")
                                        : engine::Files::combine(dataFolder, "legacy");
-    // The order matters, as getFileLocation() takes the first file it finds: removable storage,
-    // then the current data folder, then the old internal one.
+    // The order matters, as Read() applies the first file it can use: removable storage, then the
+    // current data folder, then the old internal one.
     for (std::string_view folder : kLegacyExternalFolders)
         locations.emplace_back(engine::Files::combine(legacyRoot, folder), LocationSource::External);
     locations.emplace_back(dataFolder, LocationSource::Internal);
@@ -119,33 +135,36 @@
 }
 
 std::string Store::getFileLocation() const {
-    for (const Location& location : locations) {
-        // An unknown folder is skipped: combined with the file name it would mean the working folder.
-        if (location.Path().empty()) continue;
-        const std::string path = engine::Files::combine(location.Path(), m_filePath);
-        if (engine::Files::exists(path)) return path;
-    }
-    return {};
-}
-
-// Each early return leaves the records as they are, whether there is no file, it cannot be read,
-// or it is refused for its shape or stamp.
+    return findSaveFile(locations, m_filePath, {});
+}
+
+// A file that cannot be read, or is refused for its shape or stamp, gives way to the next one found.
+// Only one file is ever applied, as tickets add the stored quantity to the one they hold. Without a
+// usable file the records stay as they are.
 void Store::Read() {
     if (!m_initialized) return;
-    const std::string location = getFileLocation();
-    storeLog("Read from path: " + (location.empty() ? std::string("EMPTY!") : location));
-    if (location.empty()) return;
-    const auto text = engine::Files::readAllText(location);
-    if (!text) {
-        storeLog("Cannot read " + location + "; the catalogue values stand", logType::warning);
-        return;
-    }
-    const SaveFile::Reading reading = SaveFile::read(*text, m_key);
-    if (!reading.root) {
-        storeLog("Nothing applied from " + location + ": " + reading.fault, logType::warning);
-        return;
-    }
-    apply(*reading.root);
+    std::vector<std::string> tried;
+    std::string location = getFileLocation();
+    if (location.empty()) storeLog("Read from path: EMPTY!");
+    while (!location.empty()) {
+        storeLog("Read from path: " + location);
+        const auto text = engine::Files::readAllText(location);
+        if (text) {
+            const SaveFile::Reading reading = SaveFile::read(*text, m_key);
+            if (reading.root) {
+                apply(*reading.root);
+                return;
+            }
+            storeLog("Nothing applied from " + location + ": " + reading.fault, logType::warning);
+        }
+        tried.push_back(location);
+        std::string next = findSaveFile(locations, m_filePath, tried);
+        if (!text) {
+            const std::string outcome = next.empty() ? std::string("the catalogue values stand") : "trying " + next;
+            storeLog("Cannot read " + location + "; " + outcome, logType::warning);
+        }
+        location = std::move(next);
+    }
 }
 
 // Relies on SaveFile::read() having checked that the date is a string and the sections are objects
